When the settings dialog opens and cannot read one of its files, the matching fields stay empty. If that file is put back in the program folder while the dialog is still open, "Ok" overwrites it with empty names, an empty volume or mode 0, although the administrator never saw the values it held. A field left empty for such a file should keep what the file holds when "Ok" is pressed. Anything typed or selected must still win, and files that were read on opening, or still cannot be read, must be saved as today.

`accept()` builds its call to `SettingsFiles::write` directly from the widgets: the text of `domaine` and `serveur`, a mode computed from `option1` and `option2`, and the text of `text1`. It does not consider why a box is empty. `load()` does know the reason, because it collects the name of each unreadable file in `missing`, but that list is local and serves only to build the message. Once the message is dismissed, a box that is empty because its file was not found looks the same as a box the administrator cleared.

The loss follows from an ordinary sequence. The message names the missing file, the administrator copies it back into the folder, then corrects another field and presses "Ok". The single write covers the domain names, the mode and the volume together, so the restored file is replaced by blanks. The rebuild that follows then reads those blanks back into the main window.

Suppose `system.txt` is missing on opening, comes back holding `E:`, and `text1` is left empty. The present lines pass an empty volume to the write; the new lines pass `E:`. Suppose instead that `mode.txt` comes back holding 2 and neither option is selected. The present lines write 0, and the new lines write 2. If the administrator types `F:` in `text1` before pressing "Ok", both versions write `F:`.

The fix has to carry the knowledge from `load()` to `accept()`. I keep the list of unread files on the dialog as a dynamic property, which Qt offers for exactly this kind of small per-object state and which leaves the class declaration alone. In `accept()`, for each file on that list, I read the file again and use its value only where the administrator supplied nothing. Reading at that moment matters, because the file may have come back at any time since the dialog opened.

A simpler rule would be to treat every empty box as "keep what is stored", without remembering anything. I reject it because it would stop an administrator from clearing a volume that the dialog had displayed. Refusing "Ok" while a box is empty would also protect the file, but it would block saves that work today. Leaving the unread file out of the write is not possible from here either, since `SettingsFiles::write` takes all the values in one call.

Some cases need care. The two names share one file but are decided separately, so typing a new domain and leaving the server empty keeps the stored server. If a file still cannot be read on "Ok", the second read fails and the values stay as they are now: empty text, or 0 for the mode. If the mode file was read on opening, having neither option selected still gives 0. After a failed write the dialog stays open with its list intact, so the next "Ok" applies the same rule.

There is one compromise. An administrator who really wants a blank value for a file that was unreadable and has since come back cannot store it from this dialog, because the empty box now means "not supplied". Reopening the dialog shows the stored value, and clearing it there works. I think this is the right side to err on, since a blank that nobody chose costs more than one extra opening. The comments on the mode and on the "Ok" behaviour have to state the new exception, otherwise they would be false.

Tests should open the dialog with one file absent, create that file, press "Ok" and read the settings back, once for each of the three files. Others should type a value before "Ok" and check that it wins over the restored file, and fill only one of the two names to confirm that the other one is kept. Two guards complete the set: a file that stays absent still receives the empty values, and a box cleared after a successful read is still saved empty.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog. When it is built, it fills its fields from the three settings files and names
  * in one message any file it could not read. On "Ok" it writes all fields back in one call and
- * asks the main window to rebuild itself from them. "Annuler" only closes it.
+ * asks the main window to rebuild itself from them. A field left empty because its file could not be
+ * read keeps what that file holds, if it can be read by then. "Annuler" only closes the dialog.
  */
 #include "parametre.h"
 
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The property of the dialog that holds the names of the files load() could not read, for accept().
+constexpr char kUnreadFiles[] = "unreadFiles";
+
+// The text of a box, or the stored one when the box was left empty.
+QString typedOr(const QLineEdit *box, const QString &stored)
+{
+    const QString typed = box->text();
+    return typed.isEmpty() ? stored : typed;
+}
+} // namespace
 
 Parametre::Parametre(Services &services, Principale &principale)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -78,6 +93,8 @@
         text1->setText(*volume);
     else
         missing << QStringLiteral("system.txt");
+    // Remembered until "Ok": the empty fields of these files are not a choice of the administrator.
+    setProperty(kUnreadFiles, missing);
     if (!missing.isEmpty())
         m_services.prompts.message(
             QStringLiteral("Fichier de paramètres introuvable : %1. Les champs correspondants sont vides.")
@@ -86,11 +103,30 @@
 
 void Parametre::accept()
 {
+    DomainNames names{domaine->text(), serveur->text()};
     // The mode is 1 or 2 from the checked option, or 0 when neither is checked, and 0 is written
-    // as it is.
-    const int mode = option1->isChecked() ? 1 : option2->isChecked() ? 2 : 0;
-    const Status written
-        = SettingsFiles::write(m_services.paths, {domaine->text(), serveur->text()}, mode, text1->text());
+    // as it is unless the mode file has come back, as below.
+    int mode = option1->isChecked() ? 1 : option2->isChecked() ? 2 : 0;
+    QString volume = text1->text();
+
+    // A file that load() could not read may be back by now. Its values were never shown, so those
+    // left empty here are taken from it instead of being blanked. If it still cannot be read, the
+    // fields are written as they are.
+    const QStringList unread = property(kUnreadFiles).toStringList();
+    if (unread.contains(QStringLiteral("parametres.txt"))) {
+        if (const auto stored = SettingsFiles::readDomainNames(m_services.paths))
+            names = {typedOr(domaine, stored->domain), typedOr(serveur, stored->server)};
+    }
+    if (mode == 0 && unread.contains(QStringLiteral("mode.txt"))) {
+        if (const auto stored = SettingsFiles::readModeField(m_services.paths))
+            mode = *stored;
+    }
+    if (unread.contains(QStringLiteral("system.txt"))) {
+        if (const auto stored = SettingsFiles::readSystemVolume(m_services.paths))
+            volume = typedOr(text1, *stored);
+    }
+
+    const Status written = SettingsFiles::write(m_services.paths, names, mode, volume);
     if (!written) {
         // Nothing is rebuilt on a failed write: the files still hold the settings in use.
         m_services.prompts.message(
